When a second process finds a state file's lock taken, the refusal only says that another process holds the lock file and owns the state file. An operator then has to find that process by other means. The refusal should also give the owner's process number when a usable one is known, and otherwise read as it does today. To that end the owner's number replaces whatever the lock file contains once the lock is taken. Failing to record the number must not cost a process its lock, because the number serves only the message.

When `flock` fails with `EWOULDBLOCK`, `LockStateFile` returns the text "another process holds PATH.lock and owns the state file". That is correct, but it leaves out the first thing an operator wants to know, which is the process to look at. The kernel gives no help at this point: `flock` with `LOCK_NB` reports only that the lock is taken. After a successful lock, the function goes straight to `return lock`, so the owner leaves nothing behind that another process could read.

The lock file is the natural place for this information. Both processes already have it open, and `flock` is advisory, so the refused process can still read the file while the other one holds the lock. I need the descriptor to be open for reading and writing, which is probably so but has to be checked where `LockStateFile` opens it. A separate file for the number would be one more name to create and go stale. Switching to `fcntl` locks would let `F_GETLK` report a process number, but those locks are lost when the process closes any descriptor of the file, and that would weaken the promise that the lock lasts as long as the returned descriptor.

The owner therefore writes its number in decimal, followed by a newline, as soon as it has the lock. `RecordOwner` empties the file first, because an earlier owner's number may still be there. If the write then fails, for instance on a full disk, the file is empty and does not point at the wrong process. Truncating first also means that a short number never keeps trailing digits of a longer one. `WriteAll` already retries short writes, so I use it for the text.

A failure to record must not become a failure to lock. Today a process that gets the lock goes on, and a message meant for some other process is no reason to change that. `RecordOwner` still returns a `util::Error`, and `LockStateFile` drops it through `util::IgnoreError` with a comment that gives the reason, which is what that helper asks of its callers.

`ReadOwner` has to distrust what it finds. The file may be empty because its owner does not record a number, or it may contain unrelated text. The refused process may also read between the truncation and the end of the write. The newline covers that last case: a number counts only if it is positive and the newline is the final byte read. Anything else gives 0, and the refusal then has exactly its present wording.

Two well-formed numbers are also useless. One is the reader's own number: a message about another process must not name the process that prints it. This happens when one process takes the lock twice, and also when two containers share a folder and each program runs as process 1. The other is a number that belongs to no process here, which I detect with `kill(owner, 0)` failing with `ESRCH`. Signal 0 delivers nothing, and `EPERM` still means that the process exists, so only `ESRCH` discards the number.

The `ESRCH` check also narrows a race that I cannot close completely. A new owner holds the lock for a moment before it empties the file, and a process refused in that moment reads the previous owner's number. If that process has exited, the number is normally dropped. If it is still running or its number has been reused, the message can be wrong once. I accept that, because the lock decides ownership and the number is only a hint. The comment at the top of the file should say so, to keep anyone from building on the number later.

Suppose process 4321 holds `/srv/state.lock` and process 5000 tries to take it. At present, process 5000 gets "another process holds /srv/state.lock and owns the state file". With the change, the lock file contains "4321" and a newline, and the refusal ends in "owns the state file (process 4321)". If the file contains only "43" without a newline, `ReadOwner` returns 0 and the text ends at "owns the state file", as it does now.

The number comes after the existing sentence, so anything that searches for that sentence still finds it. Set-up takes the lock before it checks that saving works, and it needs no change, because the result type and the descriptor's lifetime stay the same. Any other `flock` error still comes back as the "lock" `PathError`. The one new effect on disk is that earlier content of the lock file is replaced.

A test should use a forked child that takes the lock and signals through a pipe, after which the parent expects the child's number in the refusal. A second attempt within one process should give the wording without a number. I would also hold the lock with a plain `flock` on files that are empty, lack the newline or contain letters, and expect the same plain wording. Finally, a lock file that already contains a longer text should end up with just the new owner's number and its newline.

@@ -4,15 +4,19 @@
  * folder, which then takes the state file's name in one rename, so a reader meets either the old
  * text or the new. The temporary file's name is fixed, so the lock must be held before
  * CheckWritable or ReplaceStateFile runs. Lock and state file must prove to be regular files
- * before they are locked or read.
+ * before they are locked or read. The owner leaves its process number in the lock file, so that a
+ * process that finds the lock taken can name the one that has it. The number is only a hint for
+ * that message: who owns the state file is decided by the lock alone.
  */
 #include "live/state_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,39 @@
 util::Error Sync(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return util::PathError("fsync", path, errno);
   return {};
+}
+
+// Replaces the content of the lock file with this process's number and a newline. Only the holder
+// of the lock may call it.
+util::Error RecordOwner(int fd, const std::string& lock_path) {
+  // Emptied first, so that a failed write does not leave the number of an earlier owner.
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return util::PathError("truncate", lock_path, errno);
+  return WriteAll(fd, std::to_string(::getpid()) + "\n", lock_path);
+}
+
+// The process number in the lock file, or 0 when it has none that would help an operator.
+pid_t ReadOwner(int fd) {
+  char text[32];  // more than any process number and its newline need
+  ssize_t count;
+  do {
+    count = ::pread(fd, text, sizeof(text), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  const char* const last = text + count - 1;
+  pid_t owner = 0;
+  const auto [end, fault] = std::from_chars(text, last, owner);
+  // Without the newline at its end the number may be cut short.
+  if (fault != std::errc{} || end != last || *last != '\n' || owner <= 0) return 0;
+  // The message speaks of another process. The numbers can be equal when this process holds the
+  // lock already, or when the owner runs in another container.
+  if (owner == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return 0;
+  return owner;
 }
 
 util::Error RemoveStale(const std::string& path) {
@@ -105,9 +142,14 @@
   // LOCK_NB fails at once instead of waiting for the other process. The lock lasts as long as the
   // returned descriptor stays open.
   if (::flock(lock.value.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return util::Error("another process holds " + lock_path + " and owns the state file");
-    return util::PathError("lock", lock_path, errno);
-  }
+    if (errno != EWOULDBLOCK) return util::PathError("lock", lock_path, errno);
+    const pid_t owner = ReadOwner(lock.value.get());
+    return util::Error("another process holds " + lock_path + " and owns the state file" +
+                       (owner == 0 ? "" : " (process " + std::to_string(owner) + ")"));
+  }
+  // The lock is held with or without the number, which only serves the message above in another
+  // process.
+  util::IgnoreError(RecordOwner(lock.value.get(), lock_path));
   return lock;
 }
 
